A class may publish a property that has no setter. Such a property is saved with the others, but loading the same data fails with a property error as soon as its value is reached, so the object can be stored and never read back. Loading should succeed: the stored value of a read-only number, character, enumeration, set or string is passed over, the object keeps its own value, and the properties after it load normally. The stored format must stay as it is. A read-only object property that holds no object at load time should report the missing instance clearly.

The writer and the reader disagree about properties without a setter. WritePublishedProperties goes through the whole property list by index and writes every entry, whether or not it can be set. ReadProperty takes each plain value from the reader and passes it straight to a Set method of TKestrelInstanceRTTI. That class raises EPropertyError for a property without a setter, and the publisher in KestrelRtti accepts nullptr as a setter for a read-only property. A class that uses this for a plain value can therefore be saved without complaint, but its data can never be loaded.

Take a class that publishes a read-only int32_t Count and then a writable string Name, with the values 3 and "ab". The output is the LongInt 3 followed by the string. With the present lines, ReadInteger returns 3, SetOrdProperty raises, and Name is never reached. With the new lines, ReadInteger still returns 3, the value is dropped because P.Setter is empty, and the loop goes on to set Name to "ab". Count remains whatever the new object reports for itself.

The obvious alternative is to leave read-only values out when writing. I reject it because values carry neither names nor a count, so both sides rely on the same list in the same order. If the writer dropped Count, data stored earlier would still contain it, and a reader following the new rule would take those four bytes as the start of Name. Keeping the writer as it is and making the reader tolerant avoids this, and it also makes data that is already stored loadable.

On the reading side I could put a check at the top of ReadProperty that hands over to a separate skipping function. That function would need its own switch over the kinds, and it would have to consume exactly the same bytes as the switch that assigns. The comment above ReadProperty already warns that a case must match its counterpart in WriteProperty, and a third list to keep in step makes that harder. I prefer to keep one switch in which each case always reads and only the assignment depends on the setter. An if statement with an initializer expresses this well, because the read stands in the initializer and runs in either case.

Another tempting option is to catch EPropertyError around the call and carry on. The bytes have been consumed by then, so the position would be right. However, the same exception also reports an unknown enumeration or set name on a writable property, and swallowing that would hide damaged data. Testing P.Setter separates the two situations exactly, so a writable property goes through the same Set call with the same value as before.

One consequence is that a dropped value is not validated. If a read-only enumeration property has a stored name that the enumeration no longer knows, the string is read and ignored. I think that is right, since the value has no effect on the object. Kinds that cannot be stored still reach the default branch and RaiseRefused, with or without a setter, so event and interface properties do not become silently accepted.

Object properties need separate thought, because a read-only one is not simply passed over. The writer sends the contents of its object without a token, and the reader puts them into the object that the property already holds. That part works today through the branch on Current && !P.Setter, and it has to stay, since those contents are real state and not a derived value.

The weak spot is a read-only object property that is null while loading. The present condition is then false, so control passes beyond the branch to what is probably the path for a full object, which expects a token first. If the stored contents begin with the LongInt 7, that path takes 7 for a token and the error that follows says little about the cause. With the new lines a missing setter alone selects the branch, and a null Current raises EKestrelPersistentError with SObjectInstanceNil. The exception for this case can therefore differ from today's, but the load fails either way, because there is no setter through which an object could be put in place.

The comments also have to follow. The one on ReadPublishedProperties says that a value is set as soon as it is read, which is no longer true for every property. The one on WritePublishedProperties should say why read-only values are still written, because leaving them out looks like a harmless saving and would in fact break stored data.

A test should publish a read-only property of each storable plain kind, each followed by a writable one, and check after a round trip that the writable values arrive and the read-only ones keep the object's own value. The following property matters most, since it shows that exactly the right number of bytes was consumed. Two further cases are worth pinning: a read-only object property whose object is present receives its contents, and one that is null on loading raises EKestrelPersistentError.

@@ -185,7 +185,8 @@
 }
 
 // Values go out in index order with no names or count between them, so reader and writer must see
-// the same property list in the same order.
+// the same property list in the same order. A property without a setter goes out as well: leaving
+// it out would shift every value after it against data that is already stored.
 void TKestrelObjectWriter::WritePublishedProperties(TKestrelPersistent& AnObject) {
     TKestrelInstanceRTTI Rtti(&AnObject);
     for (int I = 0; I < Rtti.ClassRTTI().PropCount(); ++I) {
@@ -372,8 +373,9 @@
     return static_cast<int32_t>(Buffer.size());
 }
 
-// A value is set as soon as it is read, so a failure partway leaves the earlier properties
-// assigned.
+// A value that has a setter is set as soon as it is read, so a failure partway leaves the earlier
+// properties assigned. A plain value without a setter is read and dropped, and the object keeps
+// its own.
 void TKestrelObjectReader::ReadPublishedProperties(TKestrelPersistent& AnObject) {
     TKestrelInstanceRTTI Rtti(&AnObject);
     for (int I = 0; I < Rtti.ClassRTTI().PropCount(); ++I) {
@@ -382,35 +384,52 @@
 }
 
 // A case must consume exactly what the same case of WriteProperty wrote, or the values after it
-// are misread.
+// are misread. For that reason every plain case reads first and asks for the setter afterwards: a
+// read-only Count stored as 3 has its four bytes taken, nothing is set, and the next property
+// starts at the right place. A dropped value is not checked, so an enumeration name that is no
+// longer known does no harm there.
 void TKestrelObjectReader::ReadProperty(TKestrelInstanceRTTI& Rtti, int Index) {
     const TKestrelPropInfo& P = Rtti.ClassRTTI().Property(Index);
     switch (P.Kind) {
         case TKestrelTypeKind::tkInteger:
-            Rtti.SetOrdProperty(Index, ReadInteger(FReader, P.OrdType));
+            if (const int64_t Value = ReadInteger(FReader, P.OrdType); P.Setter) {
+                Rtti.SetOrdProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkChar:
         case TKestrelTypeKind::tkWChar:
-            Rtti.SetOrdProperty(Index, FReader.ReadChar());
+            if (const char16_t Value = FReader.ReadChar(); P.Setter) {
+                Rtti.SetOrdProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkEnumeration:
-            Rtti.SetEnumProperty(Index, FReader.ReadString());
+            if (const QString Value = FReader.ReadString(); P.Setter) {
+                Rtti.SetEnumProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkFloat:
-            Rtti.SetFloatProperty(Index, ReadFloat(FReader, P.FloatType));
+            if (const long double Value = ReadFloat(FReader, P.FloatType); P.Setter) {
+                Rtti.SetFloatProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkSet:
-            Rtti.SetSetProperty(Index, FReader.ReadString());
+            if (const QString Value = FReader.ReadString(); P.Setter) {
+                Rtti.SetSetProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkClass:
             ReadObjectProperty(Rtti, Index);
             break;
         case TKestrelTypeKind::tkWString:
         case TKestrelTypeKind::tkUString:
-            Rtti.SetStringProperty(Index, FReader.ReadString());
+            if (const QString Value = FReader.ReadString(); P.Setter) {
+                Rtti.SetStringProperty(Index, Value);
+            }
             break;
         case TKestrelTypeKind::tkInt64:
-            Rtti.SetInt64Property(Index, FReader.ReadInt64());
+            if (const int64_t Value = FReader.ReadInt64(); P.Setter) {
+                Rtti.SetInt64Property(Index, Value);
+            }
             break;
         default:
             RaiseRefused(P);
@@ -420,7 +439,12 @@
 void TKestrelObjectReader::ReadObjectProperty(TKestrelInstanceRTTI& Rtti, int Index) {
     const TKestrelPropInfo& P = Rtti.ClassRTTI().Property(Index);
     TKestrelPersistent* const Current = PersistentValue(Rtti, Index);
-    if (Current && !P.Setter) {
+    if (!P.Setter) {
+        // WriteProperty sent the contents alone, with no token in front, so they need an object
+        // to go into. ReadObject would take their first bytes for a token.
+        if (!Current) {
+            RaisePersistentError(KestrelConsts::SObjectInstanceNil);
+        }
         ReadObjectProperties(Current);
         return;
     }
